QuoteName treats ASCII and non-ASCII characters unevenly. An ASCII control character is escaped and a plain space puts the name in quotes. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go out as they are, so one name can spill over several lines. A name with a no-break or ideographic space gets no quotes, so a trailing one goes unnoticed. Escape those controls and separators as hex bytes, and quote names holding any Unicode space character. Other names should look as they do today.

QuoteName walks the name one UTF-8 sequence at a time, but it judges each sequence by its first byte alone. It takes `byte` from `text[i]`, hands it to Escape together with `length > 0`, and later compares the same `byte` with a space and a double quote. For ASCII that is enough, because the first byte is the whole character. For a longer sequence the first byte says very little about which character it is.

Escape therefore has no way to recognise a non-ASCII character that cannot stand on a line. Its last check is `byte < 0x20 || byte == 0x7F`, and the lead byte of a multi-byte sequence is always above 0x7F. Once a sequence is valid and longer than one byte, Escape always returns `std::nullopt`, and QuoteName appends the sequence as it is.

Take the name made of "a", U+2028 and "b", whose bytes are 61 E2 80 A8 62. At the second byte, `length` is 3 and `byte` is 0xE2, so no escape comes back and `needs_quotes` stays false. The result is the same five bytes without quotes, and a viewer that honours the line separator shows "a" and "b" on two lines. U+0085, encoded as C2 85, slips through the same way behind the lead byte 0xC2.

The quoting test has the same cause but a quieter effect. A name that ends in U+00A0 has the bytes C2 A0 at its end, and 0xC2 is neither a space nor a double quote. The name is shown bare, so nobody can tell it from the same name without the trailing blank. With an ordinary space at the end, the quotes make the blank obvious.

The remedy is to decide on the code point instead of the lead byte. A small CodePoint helper decodes the sequence whose length is already known. It masks the lead byte with `0x7Fu >> length`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then shifts in 6 bits from each later byte. A length of 1 returns the byte itself. For E2 80 A8 this gives 0x2028, and for C2 85 it gives 0x85.

I could instead match byte patterns, for example a lead of 0xC2 followed by a byte up to 0x9F. That would avoid decoding, but it would need a separate pattern for the separators and several more for the spaces, and none of them would be easy to compare with the Unicode tables. Two predicates over code points, IsControlOrLineBreak and IsBlank, state the sets directly.

For the escaped form I keep the `\x%02X` notation that HexEscape already produces, one escape for each byte. A `\u2028` style would be shorter, but it would give readers a second notation to learn, and hex bytes say exactly what the name contains. HexEscape therefore takes a position and a count, so that it can cover a whole sequence. The example name becomes 'a\xE2\x80\xA8b', with the quotes included.

Escape needs the text, the position and the length in place of a byte and a flag. A length of 0 carries the meaning that `starts_valid_text == false` has now, and it still yields the hex escape of that single byte. The short forms for newline, tab and carriage return keep working, because the switch runs on the code point and ASCII code points equal their bytes. The range check keeps everything below 0x20 as well as 0x7F, and extends from there up to 0x9F.

The loop has to advance by what was escaped. Today it steps one byte after every escape, which is right as long as only single bytes are escaped. If HexEscape wrote three bytes and the loop still moved by one, the two continuation bytes would be visited again, would start no valid text, and would appear twice. So the step becomes `length` when that is above 0, and 1 for an invalid byte.

The spaces should not be escaped. They do not break a line, and an ideographic space is ordinary in a Japanese file name, so turning it into \xE3\x80\x80 would make the name harder to read. Quotes alone are what a plain space gets, and they are enough to show where the name ends. A name ending in U+00A0 keeps that character and gains the surrounding quotes. IsBlank covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

The visible change is confined to names that contain these characters. A name such as "é" decodes to U+00E9, matches neither predicate, and is still appended bare. The signature and return type of QuoteName stay as they are, so callers need no change. Any script that compares the printed form of a name with one of these characters would see different text, which is the purpose here, though such a comparison is probably rare.

Tests should pin both sides of each boundary. U+0080 and U+009F come out as hex bytes in quotes, while U+00A0 stays literal in quotes and U+00A1 stays bare. U+2028 and U+2029 are escaped, with each of their bytes appearing exactly once, and text after them continues unharmed. U+3000 brings quotes without an escape. An invalid byte directly before a valid character should still be escaped alone, which guards the new step in the loop, and a newline should still come out in its short form.

@@ -68,16 +68,56 @@
   return length;
 }
 
-std::string HexEscape(unsigned char byte) {
-  char buffer[5];
-  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-  return buffer;
+// Returns the code point of the well-formed UTF-8 sequence of the given length at i.
+char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+  char32_t code = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code;
 }
 
-// Returns the escape for a byte that cannot stand as it is on a line, or nothing.
-std::optional<std::string> Escape(unsigned char byte, bool starts_valid_text) {
-  if (!starts_valid_text) return HexEscape(byte);
-  switch (byte) {
+// Tells whether the character is a control character, such as the next-line character U+0085, or
+// one of the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Tells whether the character is a space of any width, which goes unnoticed at the end of a name.
+bool IsBlank(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// Returns the escapes for count bytes of the text, starting at i.
+std::string HexEscape(const std::string& text, std::size_t i, std::size_t count) {
+  std::string escapes;
+  for (std::size_t k = i; k < i + count; ++k) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[k]));
+    escapes += buffer;
+  }
+  return escapes;
+}
+
+// Returns the escape for the character at i if it cannot stand as it is on a line, or nothing.
+// A length of 0 means that the byte at i starts no valid text; that byte is escaped alone.
+std::optional<std::string> Escape(const std::string& text, std::size_t i, std::size_t length) {
+  if (length == 0) return HexEscape(text, i, 1);
+  const char32_t code = CodePoint(text, i, length);
+  switch (code) {
     case '\n': return "\\n";
     case '\t': return "\\t";
     case '\r': return "\\r";
@@ -88,7 +128,7 @@
     case '\'': return "\\'";
     default: break;
   }
-  if (byte < 0x20 || byte == 0x7F) return HexEscape(byte);
+  if (IsControlOrLineBreak(code)) return HexEscape(text, i, length);
   return std::nullopt;
 }
 
@@ -100,14 +140,14 @@
   bool needs_quotes = text.empty();
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (const auto escape = Escape(byte, length > 0)) {
+    if (const auto escape = Escape(text, i, length)) {
       shown += *escape;
       needs_quotes = true;
-      ++i;
+      i += length > 0 ? length : 1;
       continue;
     }
-    needs_quotes = needs_quotes || byte == ' ' || byte == '"';
+    const char32_t code = CodePoint(text, i, length);
+    needs_quotes = needs_quotes || code == '"' || IsBlank(code);
     shown.append(text, i, length);
     i += length;
   }
